The HTML browser setting accepts only a bare program name. If a user enters a browser with an option, such as `browser --new-window`, Help → Homepage looks for a program with that whole text as its name and reports that the browser cannot be started.

The setting should accept arguments, with double quotes keeping text that contains blanks together. `%s` in an argument should stand for the manual's file; without it, the file goes last. Settings that name an existing program, including one with blanks in its path, must keep working, and failure messages should still show the setting as entered.

ShowManual takes the browser text from `p.config.htmlBrowser`, or "xdg-open" when that is empty, and passes `{browser, file}` to `report::StartWatchedProgram`. That function treats the first element as the program to search for in PATH, and no shell is involved. The setting is therefore always one program name, whatever blanks it contains, and the manual's file is always the one argument.

Take the setting `browser --new-window` and a manual at `/usr/share/kv40/handbuch/index.html`. Today the program list is `browser --new-window` followed by the file. No executable has that name, so the callback gets a failure with `f.started` false and says that the browser "browser --new-window" cannot be started. The user typed a perfectly ordinary command line, and the message gives no hint that the option is what spoils it. With the setting split into words, the list becomes `browser`, `--new-window` and the file, which is what the user meant.

Some options need the file inside an argument and not after it. For that I support `%s`, the placeholder commonly used for this in browser commands. With the setting `"/opt/web tools/browser" --app=%s`, today's code searches for a program whose name includes the quotes and the option, and fails. The new list is `/opt/web tools/browser` and `--app=/usr/share/kv40/handbuch/index.html`, and the file is not appended a second time, because it has already been placed.

The simplest alternative would be to hand the whole setting to `sh -c`. I don't want that: the file path would need shell quoting, and a missing browser would turn into an exit code from the shell, so `f.started` would no longer separate a browser that is missing from one that ran and failed. The callback chooses its text by exactly that flag. Splitting the words here keeps the direct start and keeps that distinction meaningful.

The main compatibility risk is a setting that works today and contains a blank, such as `/opt/web tools/browser` without quotes. Plain splitting would cut it into `/opt/web` and `tools/browser`. So I first ask `report::FindProgram` whether the whole text is an executable, and split only if it is not. `FindProgram` follows the same rule as the start itself: a name with a slash is a path, and any other name is searched in PATH. A setting that starts a program today therefore resolves to the same program, with the file as its one argument.

The splitting rules stay small. Blanks and tabs separate words, and double quotes keep blanks inside a word and are dropped themselves. Quotes may begin in the middle of a word, so `--title="a b"` becomes the single argument `--title=a b`. A quote that is never closed runs to the end of the text. I leave out backslash escapes and single quotes, because a settings field is not a shell, and each extra rule is one more the user has to know about.

Two odd inputs need a decision: a setting made only of blanks, which yields no words, and one that begins with an empty pair of quotes, which yields an empty program name. In both cases I keep the whole setting as the program name. The start then fails under the text the user entered, just as it does now, and `StartWatchedProgram` never receives an empty list. Only a truly empty setting falls back to "xdg-open", as before.

The placeholder is replaced in the arguments only, never in the program name. After each replacement the search continues behind the inserted path, so a manual folder whose own name happens to contain `%s` cannot make the loop run forever. The path goes in exactly as it is, without percent-encoding, which is also how it is passed as a separate argument. Replacement happens after splitting, so blanks in the manual's path cannot break an argument apart.

The failure texts keep using `browser`, the setting as entered, and not just the first word. This leaves the message for a name that cannot be found unchanged, and it shows the user the same text that stands on the settings page the message points to. The cost is that a quoted setting appears with its quotes inside the quotes of the message, which looks a little crowded but is still accurate.

The mail command stays out of this. It uses `kUrlOpener` and not the browser setting, so there is nothing for a user to configure there. The two new helpers belong in the unnamed namespace beside the other local functions, and ShowManual keeps its signature, so the command table that calls it is unaffected. Whether the settings dialog limits the length of the field, and whether it should mention `%s`, still has to be checked separately.

Tests should pin down the started argument list for a plain name, for a name with one option, and for a quoted path combined with `--app=%s`. In the last case the file must appear exactly once. Another test should create an executable in a folder whose name contains a blank and enter its path without quotes, because that case protects settings that already work.

On the failure side, a setting with an unknown program and an option should still produce a message containing the full text as entered, with `p.cancel` set. A setting made only of blanks should end in the same message and not in a crash. The existing expectation that the manual's file is what the browser receives should hold without change for the default setting, since one word without a placeholder yields the same two elements as today.

@@ -2,6 +2,10 @@
 #include "app/help_commands.h"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "config/config_file.h"
@@ -14,6 +18,9 @@
 
 // Opens web pages and mail addresses with the desktop's programs.
 constexpr const char* kUrlOpener = "xdg-open";
+
+// Stands for the manual's file in the arguments of the browser setting.
+constexpr std::string_view kFilePlaceholder = "%s";
 
 // Percent-encoding for a mailto field: everything but unreserved characters.
 std::string UrlEncoded(const std::string& text) {
@@ -37,11 +44,60 @@
   return out;
 }
 
+// The words of a command line. Blanks and tabs separate them; double quotes keep blanks inside a
+// word and are dropped. A quote that is never closed runs to the end of the line.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far, as "" gives one
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 std::string Platform() {
   utsname u{};
   // When uname fails, the mail body names the platform only as "Linux".
   if (uname(&u) != 0) return "Linux";
   return std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// The program and arguments that show file with the browser setting: "browser",
+// "browser --new-window" or "browser --app=%s". Without a placeholder the file goes last.
+std::vector<std::string> BrowserCommand(const std::string& setting, const std::string& file) {
+  std::vector<std::string> command;
+  // A setting that is itself a program, such as a path with blanks, is not split.
+  if (!report::FindProgram(setting)) command = CommandWords(setting);
+  // The same holds for one that names no program (only blanks, or "" in front): it then fails
+  // under the text the user entered.
+  if (command.empty() || command.front().empty()) command.assign(1, setting);
+
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    std::size_t at = word.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kFilePlaceholder.size(), file);
+      placed = true;
+      // Go on behind the inserted path, which may itself contain the placeholder's characters.
+      at = word.find(kFilePlaceholder, at + file.size());
+    }
+  }
+  if (!placed) command.push_back(file);
+  return command;
 }
 
 }  // namespace
@@ -68,13 +124,14 @@
     p.cancel = true;
     return;
   }
-  // An empty browser setting falls back to the desktop opener.
+  // An empty browser setting falls back to the desktop opener. The setting may carry arguments;
+  // BrowserCommand takes it apart, while the failure texts name it as it was entered.
   const std::string browser = p.config.htmlBrowser.empty() ? "xdg-open" : p.config.htmlBrowser;
   const std::string file = manual.string();
   // The callback builds the failure text. f.started separates a browser that ran and failed from
   // one that could not be started, and both texts end by pointing to the settings page.
   const bool started = report::StartWatchedProgram(
-      p, {browser, file}, "", [browser, file](const model::ProgramFailure& f) {
+      p, BrowserCommand(browser, file), "", [browser, file](const model::ProgramFailure& f) {
         const std::string why = f.started ? report::ProgramFailureText(browser, file, f)
                                           : "Der Browser \"" + browser +
                                                 "\" kann nicht gestartet werden.\nDatei: " + file;
